Loading the page folder finds out too late that it is too large. Files are read into memory until their sum passes 32 MiB, so a wrongly chosen folder costs a lot of reading and memory before it is refused. Folders whose name begins with a dot are also walked to the bottom although nothing in them is served, and an unreadable one stops the load.

Refuse a folder that is too large before reading any file, with today's "more than 32 MiB" message, also when a single file is over the limit. Leave dot folders unentered. What is served must stay the same.

The `StaticFiles` constructor does three jobs in one loop: it walks the folder, reads each regular file that is not hidden, and adds the content's size to `bytes`. The comparison with `mostBytes` comes after `file::read` has returned, so the limit is only noticed once the content that breaks it is in memory. Each read is allowed the full `mostBytes`, whatever has been read before. Just before the exception, the process can therefore hold almost twice the limit.

The hidden check has a similar problem of order. `isHidden` looks at every component of the relative path, which gives the right answer for each file, but it is asked per entry and never tells the iterator anything. The range-based `for` over `recursive_directory_iterator` still descends into a folder such as `.cache` and visits everything below it, only to discard each entry. If such a folder cannot be opened, the iterator throws on the way in, because it is constructed without the option that skips denied folders. The load then fails over something that would not have been served anyway.

Both problems go away if the walk is finished before the first read. I want a helper in the anonymous namespace, `filesBelow`, that walks the folder, adds up the sizes the file system reports, and returns the paths to load. The constructor then only reads, types and tags what that list contains. Checking `file_size` just ahead of each read inside the existing loop would be shorter, but it could still read up to 32 MiB of an oversized folder before refusing it.

The helper needs an explicit iterator, since `disable_recursion_pending` is a member of the iterator and a range-based `for` does not expose it. Once hidden folders are never entered, no entry can have a hidden folder between itself and the root, so `isHidden` only has to test the entry's own file name. The call is harmless for a hidden plain file, because there is nothing to descend into and the next increment resets the flag. The name of the root folder itself is not tested, which matches the present use of the relative path: a page kept in a folder that is itself called `.page` still loads.

Take two files of 20 MiB each. Today the first is read and `bytes` becomes 20 MiB, then the second is read as well, and the exception comes with 40 MiB in memory. With the new walk, the first file leaves 12 MiB of the allowance, the second reports 20 MiB, which is more than 12, and the same "more than 32 MiB" text is thrown with nothing read. Counting down what is left, instead of summing up, also means that a huge reported size cannot wrap the total. Files that make exactly 32 MiB are still accepted, because the comparison stays strict.

A single file of 40 MiB changes its message. At present `file::read` refuses it with `std::errc::file_too_large` and the file's own path, whereas the new walk refuses it first with the folder's path and the usual text. I think one message for one limit is right, and the header's promise of a `std::runtime_error` with the path holds either way, since `std::system_error` derives from it.

The measured sizes are not a guarantee, because a file can grow between the walk and its read. The constructor therefore keeps its own `left` and passes it to `file::read` as the limit, so the contents cannot pass 32 MiB together even then. In that rare case the exception is the one from `file::read`, naming the file that no longer fits. The subtraction afterwards cannot underflow, as `file::read` never returns more than its limit. A file that disappears in between still makes the load throw, as it does now when it vanishes before its read.

The request path, the content type, the tag and `isImmutable` are all computed from the same relative path and content as before, and `m_files` is a map, so the order of loading does not show. `RelayServer` constructs the object from `options.page` and needs no change. The comment at the top of the file and the one on `mostBytes` both describe the check after each read and the double use of the bound, so they have to be rewritten along with the code.

Tests should pin the limit from both sides: files of exactly 32 MiB together load, and one more byte throws with the folder's path in the message. Another case should cover a single file over the limit. For the hidden part, I would put a file below `docs/.cache` next to a visible one and expect only the visible one to be found. Where the test does not run as root, a dot folder without read permission should no longer stop the constructor, while an ordinary unreadable folder still should.

@@ -1,13 +1,15 @@
 /*
  * Loads every served file below a folder into memory once, keyed by its request path, with a
  * content type, a quoted SHA-256 tag and whether it may be cached for ever; find then only looks
- * the path up in the map. Files are read one at a time, and the running total is checked after
- * each read, so the constructor throws as soon as the sum passes 32 MiB.
+ * the path up in the map. The folder is walked and measured before the first file is read, so the
+ * constructor refuses more than 32 MiB without having loaded any of it.
  */
 #include "relayd/StaticFiles.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Base64Url.h"
 #include "core/File.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One bound used twice: as the most file::read may take of a single file, and as the most all
-// files may hold together.
+// The most that all files may hold together: first by the sizes that the walk finds, then by what
+// is really read.
 constexpr std::size_t mostBytes = std::size_t{32} * 1024 * 1024;
 // What a page's builder names by its content.
 constexpr std::string_view immutableFolder = "/assets/";
@@ -44,28 +46,47 @@
     return found == types.end() ? "application/octet-stream" : found->type;
 }
 
-bool isHidden(const std::filesystem::path& relative) {
-    // Every component of the relative path is tested, so "docs/.cache/x.js" is skipped as well as
-    // ".env".
-    return std::ranges::any_of(relative,
-                               [](const auto& part) { return part.string().starts_with('.'); });
+// Only the last component is tested: the walk never enters a hidden folder, so there is none on the
+// way to an entry.
+bool isHidden(const std::filesystem::path& entry) {
+    return entry.filename().string().starts_with('.');
+}
+
+// The paths of all files to serve, none of them read yet. Throws when they are too large together.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // Counted down, so that no size, however large, can overflow a sum.
+    std::uintmax_t left = mostBytes;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (isHidden(entry->path())) {
+            // Nothing below is served, so a folder like ".cache" need not even be readable.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file())
+            continue;
+        const std::uintmax_t size = entry->file_size();
+        if (size > left)
+            throw std::runtime_error(folder.string() + ": more than 32 MiB");
+        left -= size;
+        files.push_back(entry->path());
+    }
+    return files;
 }
 
 } // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& folder) {
-    std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto relative = entry.path().lexically_relative(folder);
-        if (!entry.is_regular_file() || isHidden(relative))
-            continue;
-        File file{.content = file::read(entry.path(), mostBytes),
+    // A file may have grown since it was measured, so each read gets only what is left.
+    std::size_t left = mostBytes;
+    for (const auto& source : filesBelow(folder)) {
+        const auto relative = source.lexically_relative(folder);
+        File file{.content = file::read(source, left),
                   .type = typeOf(relative),
                   .tag = {},
                   .isImmutable = false};
-        bytes += file.content.size();
-        if (bytes > mostBytes)
-            throw std::runtime_error(folder.string() + ": more than 32 MiB");
+        left -= file.content.size();
         // generic_string uses '/' on every platform, so a key looks like "/assets/app.js".
         const std::string path = "/" + relative.generic_string();
         file.tag = '"' + base64url::encode(hash::sha256(file.content)) + '"';
